The library merge tests say little about the confirmation sheet that Start raises. Its wording is read for one destination, and closing it unanswered is not followed by a check that no merge began. The helper that answers YES likewise does not notice if no merge starts.

Please cover the sheet when the user selects either of two listed libraries as destination. It should name that library and the matching export folder. Closing it should start no merge, export no files from the older library and leave both libraries unchanged. A refused Start deserves the same scrutiny.

The confirmation sheet is the last point at which a user can notice that the merge is about to go the wrong way. The Linux test presses Start, reads the sheet through mergeSheets and compares its text with destination. It also checks that the informative text contains the export folder for Test-10.15.7 and says that neither library is changed. That covers one direction only, and it never asks for the sheet again with the two libraries swapped.

The second gap concerns what happens when the sheet is closed without an answer. mergeSheets ends each box with done(0), and the Linux test then goes straight on to startMerge. Nothing between those two steps looks at the running job or at the process window. If closing the sheet did begin a merge, that would surface only indirectly, in some later check, and the failure would point at the wrong step.

The refused starts are uneven too. With three libraries listed, the test checks the sheet and also that no LibraryMerge job is running. With one row left, it checks only that a single sheet appears, so a program that showed the refusal and still began a merge would pass that last check. Both situations and the unanswered confirmation share one rule: Start raises one sheet, and no merge begins until somebody answers YES.

I therefore want that rule in the fixture, in a helper called unansweredStart. It presses Start, collects the sheets with mergeSheets, expects exactly one, expects no running LibraryMerge job and expects the process window to be hidden. It returns the sheet's texts, so each caller still compares the wording that matters to it. The alternative is to repeat the job and window checks after each press, but the one-row case shows how easily one of them gets left out.

The size check inside the helper has to be an EXPECT, because a function that returns a SheetText cannot use ASSERT_EQ. This loosens nothing: the expectation still fails the test when the count is wrong. Returning sheets.value(0) instead of sheets[0] means that an empty list gives empty texts, not an out-of-range access, and the caller's comparison then fails as well.

startMerge is the counterpart. It clicks the button whose text is exactly " YES ", and if no button matches, it returns quietly. I want it to expect a running LibraryMerge job right after the click. The Linux test already expects the process window to be visible at that same moment, so the job has probably been registered synchronously by then. The job's end should arrive through the event loop, and startMerge does not run the loop between the click and the check, so a short merge should not slip past it.

The new test opens the merge window, lists destination and then source, and goes through three choices: row 0, row 1 and row 0 again. For each one it selects the row, lets events run, and compares the label, the question and the folder. MergeWindow takes the pair to merge from the list's selection, so the selected row is the library merged into and the other one is the source. Returning to row 0 at the end matters, because a program that followed only the first change of selection would pass a test with two choices.

Take row 1 as an example. The label should read "Destination Photo Library: " followed by the path in source, and the question should name that same path before its question mark. The informative text should contain the home folder's Pictures/Test-13.0.0, since the newer library is now the one exported from. With row 0 the question names destination and the folder is Pictures/Test-10.15.7, which matches what the Linux test expects today. At present no check in that test asks for the Test-13.0.0 folder.

The one-row case shows the difference for a refused start. Suppose Start raised its single sheet and also began a job. The present line compares the number of sheets with 1 and passes. With unansweredStart, the count is still 1, but the check on runningJob fails, and so does the one on the process window if that window is showing. The three-row case keeps its exact text and its job check, and gains the window check.

The new test uses the Linux layer by passing nullptr to setPhotosApplication, as the folder wording belongs to the merge that exports. After the three unanswered sheets it compares the hashes of both libraries with those taken at the start, and it expects no entries in the Test-10.15.7 folder. That last check relies on the fixture emptying the folder before each test, which is worth confirming. I make no such claim about Test-13.0.0, because files from another run might lie there, and deleting more from the Pictures folder is not something this test needs.

I list the folder with entryList and do not demand that it be absent. Whether the program creates an empty folder before it asks is not something I want to fix in a test; that no file has been exported is. A missing folder gives an empty list as well, so both outcomes pass.

In the Linux test, the confirmation is now read through the helper into asked, and sheets is first declared where the end sheet is collected. Its wording checks stay as they are, including the sentence about neither library being changed, and startMerge still presses Start a second time to answer YES. That also keeps an unanswered sheet followed by a real merge in one test, which shows that closing the sheet does not block the next attempt.

@@ -90,6 +90,9 @@
         for (QAbstractButton *b : asked->buttons())
             if (b->text() == " YES ")
                 b->click();
+        // The job is registered by the click itself and ends only through the event loop, so it
+        // is still the running one here.
+        EXPECT_TRUE(d->jobs().runningJob(Jobs::OneAtATime::LibraryMerge));
     }
     // The alerts open on the merge window, closed once read.
     QList<SheetText> mergeSheets() {
@@ -103,6 +106,17 @@
             box->done(0);
         }
         return out;
+    }
+    // Presses Start and closes the one sheet it raises, a refusal or the confirmation, without
+    // answering YES: no merge may begin. Returns the sheet's texts.
+    SheetText unansweredStart() {
+        press("photolibStartBtn");
+        const QList<SheetText> sheets = mergeSheets();
+        EXPECT_EQ(sheets.size(), 1);
+        EXPECT_FALSE(d->jobs().runningJob(Jobs::OneAtATime::LibraryMerge));
+        EXPECT_FALSE(processWindow()->isVisible());
+        // Empty texts when no sheet came up, so the caller's comparison fails too.
+        return sheets.value(0);
     }
     QString source, destination;
 };
@@ -176,12 +190,8 @@
               destinationLabel()->text());
 
     // Three listed: Start is refused.
-    press("photolibStartBtn");
-    QList<SheetText> sheets = mergeSheets();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].text, "You need to add two photo libraries in the table view to merge "
-                              "the photo libraries.");
-    EXPECT_FALSE(d->jobs().runningJob(Jobs::OneAtATime::LibraryMerge));
+    EXPECT_EQ(unansweredStart().text, "You need to add two photo libraries in the table view to "
+                                      "merge the photo libraries.");
 
     // Removing row 2 leaves the destination and the source, in that order.
     table()->selectRow(2);
@@ -191,9 +201,8 @@
     // Removing selects the first row again: the destination.
     press("photolibSubBtn");
     EXPECT_EQ(rows()->rowCount(), 1);
-    // With one row left, Start is refused again with a single sheet.
-    press("photolibStartBtn");
-    EXPECT_EQ(mergeSheets().size(), 1);
+    // With one row left, Start is refused again with a single sheet, and no merge begins.
+    unansweredStart();
 }
 
 TEST_F(LibraryMergeWindow, DroppedLibrariesAreListedByTheAddButtonsChecks) {
@@ -232,6 +241,40 @@
     EXPECT_EQ(destinationLabel()->text(), "Destination Photo Library: " + destination);
 }
 
+TEST_F(LibraryMergeWindow, TheConfirmationNamesTheSelectedDestinationAndUnansweredStartsNothing) {
+    setPhotosApplication(nullptr); // the Linux layer, whose sheet names the export folder
+    const QStringList sourceBefore = folderHashes(source),
+                      destinationBefore = folderHashes(destination);
+    const QString pictures = QDir::homePath() + "/Pictures/";
+    d->mergeWindow().ClickMergePhotoLibraryAction();
+    d->mergeWindow().importPhotoLibraryintoTableViewThreader({destination, source});
+    // The selected row is the library merged into; the export folder is named after the other.
+    struct Choice {
+        int row;
+        QString into, folder;
+    };
+    // Back to the first row at the end: the sheet follows every change of the selection.
+    const QList<Choice> choices = {{0, destination, pictures + "Test-10.15.7"},
+                                   {1, source, pictures + "Test-13.0.0"},
+                                   {0, destination, pictures + "Test-10.15.7"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.row);
+        table()->selectRow(choice.row);
+        QApplication::processEvents();
+        EXPECT_EQ(destinationLabel()->text(), "Destination Photo Library: " + choice.into);
+        const SheetText asked = unansweredStart();
+        EXPECT_EQ(asked.text, "Are you sure you want to choose the Destination Photo Library: " +
+                                  choice.into + "?");
+        EXPECT_TRUE(asked.informative.contains(choice.folder)) << asked.informative;
+    }
+    // Nothing was exported from the older library, whose folder SetUp emptied.
+    EXPECT_TRUE(QDir(pictures + "Test-10.15.7")
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(folderHashes(source), sourceBefore);
+    EXPECT_EQ(folderHashes(destination), destinationBefore);
+}
+
 TEST_F(LibraryMergeWindow, OnLinuxTheEndSheetSaysThePhotosWereExportedNotImported) {
     // With no Photos application object, the merge takes the Linux path: it exports to a folder
     // and imports nothing.
@@ -245,20 +288,18 @@
     option("photolibKeepPhotoMetaBtn")->setChecked(false);
     // Here the confirmation sheet is only read and closed; startMerge below presses Start again
     // and answers YES.
-    press("photolibStartBtn");
     const QString folder = QDir::homePath() + "/Pictures/Test-10.15.7";
-    QList<SheetText> sheets = mergeSheets();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].text, "Are you sure you want to choose the Destination Photo Library: " +
-                                  destination + "?");
-    EXPECT_TRUE(sheets[0].informative.contains(folder)) << sheets[0].informative;
-    EXPECT_TRUE(sheets[0].informative.contains("Neither library is changed"));
+    const SheetText asked = unansweredStart();
+    EXPECT_EQ(asked.text, "Are you sure you want to choose the Destination Photo Library: " +
+                              destination + "?");
+    EXPECT_TRUE(asked.informative.contains(folder)) << asked.informative;
+    EXPECT_TRUE(asked.informative.contains("Neither library is changed"));
 
     startMerge();
     EXPECT_TRUE(processWindow()->isVisible());
     ASSERT_TRUE(waitForMerge(*d));
     EXPECT_FALSE(processWindow()->isVisible());
-    sheets = mergeSheets();
+    QList<SheetText> sheets = mergeSheets();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].text, "The photos were exported, not imported.");
     // inE is what the first merge left in the export folder, and it must be more than zero.
